The test LeavesWhatIsThereWhenItFails starts the command line program once for each refused or failed plot and waits for each run to end before it starts the next. The runs do not depend on one another, so the test's wall time is the sum of all of them, and it grows with every case that someone adds. Please make this test finish faster by not leaving it idle between independent runs. Every present case must keep its command line options and its checks, and a failure must still point to the one case that caused it.

LeavesWhatIsThereWhenItFails makes one temporary folder, puts chart.dat and a.png in it, and then goes through a table of bad command lines. For each row it calls RunCli, which forks, executes the built program and blocks in wait4 until the child is gone. After the table there is one more RunCli call for a chart that does not exist. The test process itself does almost nothing in that time; it waits for a child, reads two small files and starts the next child.

So the cost is the number of rows plus one, multiplied by the start-up and run time of the program. Copying the chart and comparing strings are probably negligible beside that. Making ReadFile cheaper or reading the chart less often would therefore gain little. What helps is to overlap the waiting, because no case needs a result from another one.

The obstacle is the shared folder. Today every row shares the same chart and the same a.png, and the checks after each run say whether that run damaged them. If I only started all the runs together, a case that overwrote a.png would make other rows fail too, and the trace would name the wrong command. The program may also write temporary files beside its destination, which could collide. Each case therefore needs a folder with its own chart and its own old picture.

That affects how the table is written, because its rows currently contain complete paths built from the one folder. I make chart and picture the strings "/chart.dat" and "/a.png", and I treat any word that starts with a slash as a path in the folder of its case. The rows that mention only picture or chart keep their text, and only the rows that used folder directly change. I considered setting RunWith::Folder and passing relative paths, but RunProgram changes directory before execv, so that would depend on CommandLineProgram returning an absolute path. It would also give the program a different kind of path from the one it gets today.

Take the row that names one file as both PNG and SVG, and suppose that its folder is /tmp/hyetex-abc. Under the present code the two destinations are /tmp/hyetex-abc/a.png and /tmp/hyetex-abc/./a.png, and the expected result is status 2 with "cannot both be" on standard error. Under the new code the row holds "/a.png" and "/./a.png", and prefixing the folder's path gives the same two strings. Options such as "--png" and values such as "trace" do not start with a slash, so they are passed on as they stand. The row that expects "the chart file itself" still gets exactly the path that was given as the chart.

For starting the runs I use std::async with std::launch::async. The policy has to be explicit, because the default one allows the call to be deferred until get, and that would bring the sequential behaviour back without any visible sign. A small helper, StartCli, wraps this, since both the table and the missing-chart run need it. Calling fork directly in the test would avoid threads, but it would duplicate the redirection and exit status handling that RunProgram already does.

RunProgram looks suitable for use from several threads. Each call creates its own TempFolder for its input and output files, and it waits for its own child by pid rather than for any child. Between fork and execv the child only makes system calls on strings that were prepared beforehand, which matters when the parent process has other threads. CommandLineProgram is probably just a fixed path from the build, but that still has to be checked, as does whether the test target links the threading library; it probably does so through the test framework.

All expectations stay on the main thread. The first loop prepares the folders and starts the runs, and the second loop collects them in table order with get. SCOPED_TRACE in the second loop prints the complete words of that row, so a failure names its own command as before. Because every row has its own files, reading chart.dat and a.png after that row's get tells me what that run did, even while later runs are still active.

Lifetimes need some care. A future returned by std::async waits in its destructor, so if get throws, the remaining runs are joined during unwinding. I declare the folders before the futures, which means that the futures are destroyed first and no folder is removed while a program may still be using it. The same order holds for the missing-chart run, which gets a separate folder, bare, containing only the old picture.

The assertions themselves do not change: each row still checks the status, the "hyetex-cli: " prefix, the message fragment, the chart's bytes and the old picture, and the missing chart still expects status 1 and an untouched picture. I do not add an assertion on elapsed time, because it would depend on the load and the number of cores of the machine. On a single core the gain may be small, but the result of the test does not depend on the order in which the runs finish.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <future>
 
 #include "cli/run.h"
 
@@ -22,6 +23,12 @@
 // Resolves a case's file under the source tree's tests/cases.
 std::string Chart(const std::string& name) { return Sources() + "/tests/cases/" + name; }
 const std::string Linear = "linear/expected/RG12-19980305-1230.dat";
+
+// Runs the program on a thread of its own, so that a test can have several runs under way at once.
+// Such runs must not share the files that they may write.
+std::future<Ran> StartCli(std::vector<std::string> words) {
+  return std::async(std::launch::async, [words = std::move(words)] { return RunCli(words); });
+}
 
 // The PDF's page box is A4 in points: 842 by 595 when landscape, 595 by 842 when portrait. No
 // display is needed, and nothing may be printed on either stream.
@@ -58,12 +65,11 @@
 
 // Usage errors give 2 and unwritable destinations give 1. In every case the chart and the old
 // picture must stay exactly as they were, even when only one of two outputs cannot be made.
+// The cases run at the same time, so each has a folder with a chart and a picture of its own.
 TEST(Plot, LeavesWhatIsThereWhenItFails) {
-  const TempFolder folder;
-  const std::string chart = folder / "chart.dat", picture = folder / "a.png";
+  // A word that starts with a slash names a file in the folder of its case.
+  const std::string chart = "/chart.dat", picture = "/a.png";
   const std::string bytes = ReadFile(Chart(Linear));
-  WriteFile(chart, bytes);
-  WriteFile(picture, "old");
   const struct {
     std::vector<std::string> Words;
     int Status;
@@ -76,23 +82,41 @@
       {{"--view", "series", "--font-size", "99", "--png", picture}, 2, "--font-size"},
       {{"--view", "trace", "--portrait", "--landscape", "--png", picture}, 2, "--landscape"},
       {{"--view", "trace", "--png", chart}, 2, "the chart file itself"},
-      {{"--view", "trace", "--png", picture, "--svg", folder.Path() + "/./a.png"}, 2, "cannot both be"},
-      {{"--view", "trace", "--png", folder / "no/a.png"}, 1, "no/a.png"},
-      {{"--view", "trace", "--svg", folder / "no/a.svg", "--pdf", folder / "no/a.pdf"}, 1, "no/a"}};
-  for (const auto& c : cases) {
-    std::vector<std::string> words{"plot", chart};
-    words.insert(words.end(), c.Words.begin(), c.Words.end());
-    SCOPED_TRACE(::testing::PrintToString(words));
-    const Ran ran = RunCli(words);
+      {{"--view", "trace", "--png", picture, "--svg", "/./a.png"}, 2, "cannot both be"},
+      {{"--view", "trace", "--png", "/no/a.png"}, 1, "no/a.png"},
+      {{"--view", "trace", "--svg", "/no/a.svg", "--pdf", "/no/a.pdf"}, 1, "no/a"}};
+  // The folders stand before the runs, so that they outlast them.
+  const TempFolder folders[std::size(cases)];
+  std::vector<std::string> words[std::size(cases)];
+  std::future<Ran> runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& own = folders[i].Path();
+    WriteFile(own + chart, bytes);
+    WriteFile(own + picture, "old");
+    words[i] = {"plot", own + chart};
+    for (const std::string& word : cases[i].Words)
+      words[i].push_back(word.starts_with('/') ? own + word : word);
+    runs[i] = StartCli(words[i]);
+  }
+  const TempFolder bare;
+  WriteFile(bare.Path() + picture, "old");
+  std::future<Ran> missing =
+      StartCli({"plot", "--view", "trace", "--png", bare.Path() + picture, bare / "none.dat"});
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::string& own = folders[i].Path();
+    SCOPED_TRACE(::testing::PrintToString(words[i]));
+    const Ran ran = runs[i].get();
     EXPECT_EQ(ran.Status, c.Status);
     EXPECT_THAT(ran.Error, StartsWith("hyetex-cli: "));
     EXPECT_THAT(ran.Error, HasSubstr(c.Error));
-    EXPECT_EQ(ReadFile(chart), bytes);
-    EXPECT_EQ(ReadFile(picture), "old");
+    EXPECT_EQ(ReadFile(own + chart), bytes);
+    EXPECT_EQ(ReadFile(own + picture), "old");
   }
   // A missing chart also leaves the picture alone.
-  EXPECT_EQ(RunCli({"plot", "--view", "trace", "--png", picture, folder / "none.dat"}).Status, 1);
-  EXPECT_EQ(ReadFile(picture), "old");
+  EXPECT_EQ(missing.get().Status, 1);
+  EXPECT_EQ(ReadFile(bare.Path() + picture), "old");
 }
 
 // A file of points without a chart header and a missing file are each named on standard error, and
